The suite for what single tests and sequences share loads elements from hand-written XML, but it never feeds a saved element back in. If saving and loading disagreed about a setting, a limit or a result field, an operator's document could lose data and these tests would still pass.

Please cover the round trip for both kinds. An element with its own settings, a limit and a result should come back from its saved text with the same values in a different element. An element saved without a result should leave none behind in the element that reads it.

The summary at the top of the suite promises loading and saving through an XML document. The loading helper in the fixture parses a literal string and passes the root node to the element. That shows the element accepts XML that the test author wrote, but says nothing about the XML that the element writes itself. A renamed tag or an attribute dropped on only one side would go unnoticed.

The clone test comes closest, because it gives an element options 17, value filter 3, a limit with high text 200 and a result with status 1, then checks the copy. Cloning is a different route, though. Settings and limits both have their own `Clone` operation, so a correct clone proves nothing about their saved form. Only the result is cloned through its saved form, as the base element's contract describes it.

I want the round trip to start from the same values as the clone test, so I move those four setup calls into a fixture helper, `Fill`, and call it from both tests. The alternative is to repeat the calls, but then the two lists could drift apart when someone adds a part to one of them. `SetExpectedUnits("mOhm")` stays in the clone test. I do not know that expected units belong to the saved form, and a shared helper should not suggest that they do.

The second helper, `SaveAndLoad`, saves one element below an `Elements` root, turns that document into text, parses the text into a second document and gives the saved node to another element. I could pass the node returned by `Save` straight to `Load`, which is shorter, but that would skip writing and parsing, where escaping and formatting matter. The existing `Load` helper does not fit either, because it passes the document's root, and here the root is the `Elements` wrapper rather than the element. The helper therefore takes the root's first child.

The receiving element must differ from the saved one, or the checks could pass without anything being read. I initialise it with ID 8 and test number 420, while `Make` gives ID 7 and the test number that `TestId` returns. A new configuration has options 3 and value filter 1, so reading 17 and 3 afterwards means that the values came from the text. For a sequence, the test number has to change from 420 to 100, and for a single test from 420 to 410.

The limit needs some care, because asking a collection of standards for index 1 when it is empty raises an error. I assert that the count is 1 before reading the high text, so a lost limit gives a clear failure instead of an exception. For the result I check status 1, the comment "old" that `GiveResult` sets, and the owner, which must be the element that did the reading. If the text were lost on the way, the receiving element would have no result at all, and the assertion on `ResultOf` would stop the test there.

The opposite case deserves its own test. An element saved without a result is read by one that already holds the "old" result, and afterwards that element must have none. This also catches a silent refusal: if the host rejected the saved node, the old result would probably stay in place and the expectation would fail. It relies on `Save` writing no result node when there is no result, which is what I expect of the host's base element.

Both tests run for sequences and for single tests through the existing parameter, so neither needs a branch. If saving or parsing fails, the assertion returns only from `SaveAndLoad`, and the calling test then fails at its own expectations, as it already does with `Load`. No production code changes, the clone test still checks the same values, and I update the summary so that it mentions reading back.

@@ -1,7 +1,7 @@
 /*
  * Runs one parameterised suite twice, once on a sequence and once on a single test, to check what
  * both kinds share as document elements. It covers their own configuration and limits, the fields
- * set by initialisation, loading and saving through an XML document, deep cloning, and forwarding
+ * set by initialisation, loading, saving and reading back through XML, deep cloning, and forwarding
  * to the host's base element. It also checks quiet behaviour when the host cannot create that base
  * element. The fixture's helpers pick the kind from GetParam, so each test body is written once
  * against the common Element interface.
@@ -47,6 +47,23 @@
   static std::shared_ptr<results::CKELDResultData> ResultOf(const Element& element) {
     return orvik::As<results::CKELDResultData>(element->Result());
   }
+  // Gives the element settings, a limit and a result that differ from those of a fresh element, so
+  // a test can tell a part that was copied or read back from a default one.
+  void Fill(const Element& element) {
+    Configuration(element).SetOptions(17);
+    Configuration(element).SetValueFilter(3);
+    Limit(element, "", "200");
+    GiveResult(element)->SetStatus(1);
+  }
+  // Saves one element, parses the written text into a second document and lets the other element
+  // load the saved node, which is the only child of the Elements root.
+  static void SaveAndLoad(const Element& from, const Element& to) {
+    const auto written = MKELDGlobalVars::XmlDocument();
+    ASSERT_TRUE(from->Save(written->CreateRoot("Elements")));
+    const auto read = MKELDGlobalVars::XmlDocument();
+    ASSERT_TRUE(read->LoadFromString(written->SaveToString())) << read->LastError();
+    to->Load(read->Root()->FirstChild(), nullptr);
+  }
   // Parses the XML into a new document and hands its root to the element; on a parse failure
   // ASSERT_TRUE returns only from this helper, so the calling test goes on and fails at its own
   // expectations.
@@ -155,10 +172,7 @@
   // Every part set here is first checked to be copied into the clone and owned by it, and then
   // each copy is changed to show that the original is untouched.
   Test(element)->SetExpectedUnits("mOhm");
-  Configuration(element).SetOptions(17);
-  Configuration(element).SetValueFilter(3);
-  Limit(element, "", "200");
-  GiveResult(element)->SetStatus(1);
+  Fill(element);
 
   const auto clone = element->Clone();
   ASSERT_TRUE(clone);
@@ -186,6 +200,34 @@
   EXPECT_EQ(Configuration(element).Options(), 17);
   EXPECT_EQ(element->Limits()->Standards()->Count(), 1);
   EXPECT_EQ(element->Limits()->Owner(), element);
+}
+
+TEST_P(CKELDElementTest, IsReadBackAsItWasSaved) {
+  const auto element = Make();
+  Fill(element);
+  // The other element starts with another ID and test number and with default settings, so the
+  // values expected below can only come from the saved text.
+  const auto other = Create();
+  other->Initialize("KELD(IN)", 8, 420);
+  SaveAndLoad(element, other);
+  EXPECT_EQ(other->ID(), 7);
+  EXPECT_EQ(other->TestID(), TestId());
+  EXPECT_EQ(Configuration(other).Options(), 17);
+  EXPECT_EQ(Configuration(other).ValueFilter(), 3);
+  ASSERT_EQ(other->Limits()->Standards()->Count(), 1);
+  EXPECT_EQ(other->Limits()->Standards()->item(1)->Limit(1)->HighText(), "200");
+  ASSERT_TRUE(ResultOf(other));
+  EXPECT_EQ(Status(other), 1);
+  EXPECT_EQ(other->Result()->Comment(), "old");
+  EXPECT_EQ(ResultOf(other)->Owner(), other);
+}
+
+TEST_P(CKELDElementTest, IsReadBackWithoutAResult) {
+  const auto other = Make();
+  GiveResult(other);
+  // The saved element has no result, so the one given to the other element must go.
+  SaveAndLoad(Make(), other);
+  EXPECT_FALSE(other->Result());
 }
 
 TEST_P(CKELDElementTest, ForwardsTheRestToItsBaseElement) {
